The effect line sheet test passes even when a cell comes out blank. For each generator and layer kind it checks only that one undo step was recorded, and an apply that changes no pixel records a step too. Unless someone sets the sheet directory and looks at the picture, a generator that draws nothing goes unnoticed.

The test should fail for any cell whose picture is the same after the apply as before it, and the failure should say which sheet row and column it concerns. The picture written for review should stay the same.

The loop makes a document for each cell, runs one generator on it, expects `undo.GetCount()` to be 1 and copies the layer into the sheet. The undo count is the only thing checked about the painting. The pixels are read through `OverWhite`, but they go straight into the sheet and are never compared with anything. When `KV_SHEET_DIR` is unset, the sheet is then dropped without anyone having looked at it.

The undo count cannot stand in for a look at the pixels. The apply functions return an `EEffectApply`, and its `kPainted` value is documented as meaning that the step is recorded although it may have changed nothing. The other two results, `kNothing` and `kNoMemory`, record no step. So a count of 1 rules out a refused apply, but it says nothing about whether a line reached the layer.

That also settles which check to add. I could make the three lambdas return the apply result and expect `kPainted`, but this would mostly repeat what the count already shows, and a blank cell would still pass. The missing evidence is in the pixels, so I compare what the cell shows before the apply with what it shows afterwards. The undo count check stays, because it covers the refused cases and would also catch an apply that records two steps.

I take both pictures through `OverWhite` and do not compare raw layer values. The test exists to produce something for the eye, so the useful question is whether the visible picture changed. On a 32-bit layer, a fully transparent pixel could take on a different colour value and still look the same over white. That must not count as a painted line. Using the same conversion also lets one comparison serve the 32-, 8- and 1-bit columns.

Taking a picture beforehand also avoids assuming what a new canvas looks like. Counting the non-white pixels afterwards would be shorter, but it would give credit for anything already on the layer. With two pictures, only a difference made between them counts, and nothing except `run` and the undo count check happens between the two calls to `TakePicture`.

Take an apply that records its step but leaves the layer alone. Under the present lines `undo.GetCount()` is 1, the expectation holds, a blank cell is copied and the test passes. Under the new lines `before` and `after` each hold 66000 equal values, since a cell is 300 by 220 pixels. `changed` stays 0, so `ShowsChange` returns a failure reading "none of the 66000 pixels changed".

Now take an apply that alters just the pixel at x 10, y 5. That pixel sits at index 1510 of the picture, which is 5 times 300 plus 10. The two pictures differ there, `changed` becomes 1 and the check passes. This is a deliberately low bar. I do not set a minimum share of changed pixels or compare against stored pixel values, because spacing and line defaults belong to the generators, and a reasonable adjustment there should not break a test meant for review by eye. Whether the lines look right remains the reviewer's judgement.

A bare failure inside two nested loops would not say which of the cells is blank. I therefore put a `SCOPED_TRACE` at the top of the column loop with the sheet row and column, both counted from 0. This matches the existing comment about where row 1, column 2 starts, so a failure message leads directly to a place on the picture. The trace covers the undo count check as well, which has the same problem today.

The sheet has to come out as before. `PlaceCell` uses the same row and column arithmetic as the present inner loops, and it writes the `after` picture, which holds the same `OverWhite` values that were written directly. The comment about the pitch of 306 by 226 moves there with the arithmetic. Both checks are `EXPECT` forms, so a blank cell does not stop the run. The remaining cells are still placed, and the file is still written when the directory is set, which is when a reviewer most wants to see it.

Two comments need attention. The one above the `getenv` call says that without the variable the test checks only the undo step, which stops being true, so it has to name both checks. The introduction at the top describes the test purely as a sheet for review, and it should mention that blank cells fail by themselves. The pictures are vectors, so `<vector>` becomes a direct include. The extra cost is one more read of each small layer, and I expect that to be negligible in this test.

@@ -1,6 +1,8 @@
 // A sheet of the concentration, speed and flash lines applied to 32-, 8-
 // and 1-bit layers (the last column through the halftone screen), for
 // review by eye; written to $KV_SHEET_DIR/effect_lines.png when that is set.
+// Written or not, a cell whose apply leaves no visible change fails the test;
+// whether the lines look right is left to the eye.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/MangaUndo.h"
 #include "ops/EffectLineApply.h"
@@ -39,6 +42,36 @@
     default:
       return layer.GetTile1().GetPixel(x, y) ? 0xFF000000 : 0xFFFFFFFF;
   }
+}
+
+using CellPicture = std::vector<uint32_t>;
+
+// The layer's 300 by 220 pixels as the sheet shows them, row after row.
+CellPicture TakePicture(CMangaLayer& layer) {
+  CellPicture picture;
+  picture.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.push_back(OverWhite(layer, x, y));
+  return picture;
+}
+
+// Whether any pixel of a cell looks different after the apply. The undo step does not tell: an
+// apply that changes no pixel records one too.
+::testing::AssertionResult ShowsChange(const CellPicture& before, const CellPicture& after) {
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  if (changed == 0)
+    return ::testing::AssertionFailure() << "none of the " << after.size() << " pixels changed";
+  return ::testing::AssertionSuccess() << changed << " pixels changed";
+}
+
+// Copies a cell's picture to its place in the sheet. Cells sit at a pitch of 306 by 226, so row 1,
+// column 2 starts at (612, 226).
+void PlaceCell(CImage32& sheet, int row, int col, const CellPicture& picture) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      sheet.RowAddress(row * (kH + kGap) + y)[col * (kW + kGap) + x] = picture[y * kW + x];
 }
 
 TEST(EffectLineSheet, EveryGeneratorOnEveryDepth) {
@@ -80,6 +113,8 @@
   for (const Run& run : rows) {
     int col = 0;
     for (const Column& c : columns) {
+      // Names the cell in every failure below; both numbers count from 0.
+      SCOPED_TRACE(::testing::Message() << "sheet row " << row << ", column " << col);
       testing_doc::Doc d;
       d.engine.NewCanvas(kW, kH, c.kind);
       CMangaUndo undo;
@@ -89,19 +124,19 @@
       how.seed = 777;
       how.colour = c.kind == kLayer32 ? 0xFF1040C0 : 0xFF000000;
       how.halftone = c.halftone;
+      const CellPicture before = TakePicture(*d.engine.GetCurrentLayer());
       run(d.engine, undo, how);
       EXPECT_EQ(undo.GetCount(), 1);
-      CMangaLayer& layer = *d.engine.GetCurrentLayer();
-      // Cells sit at a pitch of 306 by 226, so row 1, column 2 starts at (612, 226).
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          sheet.RowAddress(row * (kH + kGap) + y)[col * (kW + kGap) + x] = OverWhite(layer, x, y);
+      const CellPicture after = TakePicture(*d.engine.GetCurrentLayer());
+      EXPECT_TRUE(ShowsChange(before, after));
+      // A cell that failed is placed all the same, so the sheet shows it.
+      PlaceCell(sheet, row, col, after);
       ++col;
     }
     ++row;
   }
   // Without the variable no file is written, and the test checks only that each apply recorded one
-  // undo step.
+  // undo step and changed what its cell shows.
   if (const char* dir = std::getenv("KV_SHEET_DIR")) {
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(WriteDebugPng(std::string(dir) + "/effect_lines.png", sheet));
